The Tab walk's rules are written out twice: once where a key press moves the focus, and once where the toolkit says whether that key would wrap round the window's controls. Nothing keeps the two answers in agreement. Window activation has its own, weaker idea of who may have the focus. It checks that the remembered gadget is not hidden, but would give the focus to a text label holding the remembered number. Both Tab answers should follow from one decision, with today's results kept, and activation should never focus a label.

Two functions deal with the Tab key. `tabKey` moves the focus, and `tabLeavesWindow` says whether the same key would wrap round from one end of the window's tab stops to the other. Each one fetches the focused gadget, tests whether a plain Tab is typed into an editable text area, builds the list of stops and then works out a position. Only the last step differs, yet every step is spelled out in both.

The two must agree, because the web backend uses both answers: `tabLeavesWindow` tells it whether to let the key leave the window for the rest of the page, and `tabKey` moves the focus inside. If one copy of the text area rule changed and the other did not, the page could let go of a key that the text area should have typed, or trap one at the last control. I see no disagreement today, but only because two differently written conditions happen to match.

They are hard to compare as they stand. `tabKey` finds the next position with modular arithmetic, adding `count - 1` for a backward step and 1 for a forward one, with a separate branch for a focus that is on no stop. `tabLeavesWindow` never computes a next position. It compares the focused gadget with `stops.front()` or `stops.back()`. A reader has to work through both to be sure that the second describes the wrap in the first.

There is also a question about who may have the focus at all. `tabStops` leaves out hidden gadgets and text labels. `windowActivated` asks only that the saved gadget exists, belongs to this window and is not hidden. `savedFocus` is a number, and a program can create a new gadget under an old number. If that gadget is a label, the present condition accepts it and calls `backend::focus` on its control. Whether replacing a gadget already clears `savedFocus` elsewhere still has to be checked, but the activation condition should be right without relying on that.

So I start with one predicate, `takesFocus`, which holds for a gadget that is visible and not a `TextLabel`. `tabStops` filters with its negation, which is exactly the condition it has now, and `windowActivated` uses it in place of the bare `hidden` test. For activation, the only new refusal is the label. A push button, list, tick box or text area that is visible in the window gets the focus back as before.

For the key itself I introduce a small result type, `TabStep`, and a function `tabStep` that fills it in. It records whether the key is typed, which gadget should get the focus, and whether reaching that gadget means wrapping. `tabKey` then carries the step out, and `tabLeavesWindow` only reads `wraps`. The function changes no focus, so asking about a key stays free of side effects.

The smaller alternative is to extract just the text area test and leave the two position calculations alone. That removes one duplicate but keeps the one that is harder to check, the arithmetic against the front and back comparison. Having `tabLeavesWindow` call `tabKey` is no option either, since `tabKey` moves the focus. Computing the whole step once and letting both functions read it is the version in which they cannot drift apart.

Inside `tabStep` I handle Shift+Tab by reversing the local vector of stops. Both directions then become the same forward walk, and the modular arithmetic goes away. The key wraps when the focused gadget is the last stop of the walk. Otherwise the target is the stop after the focused one, or the first stop when the focus is on none of them. Reading `*(here + 1)` is safe, because that branch is reached only when `here` is neither the end of the vector nor its last element.

Take a window whose stops are gadgets 1, 2 and 3, with the focus on 1, and press Shift+Tab. At present the next index is (0 + 2) % 3, which is 2, so gadget 3 gets the focus, and `tabLeavesWindow` compares gadget 1 with `stops.front()` and returns true. With the new code the walk is 3, 2, 1. Gadget 1 is its last stop, so `wraps` is true and the target is the first stop of the walk, gadget 3. A plain Tab from gadget 2 goes to gadget 3 both ways, and neither version calls that a wrap.

The edge cases keep their answers. With no focused gadget, a Tab goes to the first stop and Shift+Tab to the last, and `wraps` stays false because a null pointer never equals a stop. With a single stop that has the focus, the target is that same stop and `wraps` is true, as now, unless it is an editable text area and the key a plain Tab. With no stops at all, `target` stays null: `tabKey` returns true without touching the focus, and `tabLeavesWindow` returns false. A plain Tab in an editable text area sets `typed` and returns early, so `tabKey` returns false and `wraps` is false even when that area is the last stop.

The comment above the activation functions says that the gadget which had the focus gets it back, with one exception. I extend it with the label case, since it would otherwise promise more than the code does. The signatures of all the functions that the backends call remain the same, so no backend needs to follow.

A test should pin the agreement down directly: for several focus positions and both directions, ask `tabLeavesWindow` first, then call `tabKey` and check that the focus jumped between the ends exactly when the answer was true. The editable text area as the last stop deserves its own case. For activation, a test can deactivate a window with a button focused, put a label under the button's number, activate the window again and expect that the label does not have the focus.

@@ -11,14 +11,48 @@
     return findGadget(backend::focusedControl(window.native));
 }
 
-// Visible, enabled tab stops: every kind but the label. The program never
-// disables a gadget.
+// Whether the gadget can have the focus: it is visible and no label. The
+// program never disables a gadget.
+bool takesFocus(const GadgetRecord& gadget) {
+    return !gadget.hidden && gadget.kind != GadgetKind::TextLabel;
+}
+
+// The gadgets of the window that the Tab walk visits, in creation order.
 std::vector<GadgetRecord*> tabStops(int window) {
     std::vector<GadgetRecord*> stops = gadgetsOf(window);
     std::erase_if(stops, [](const GadgetRecord* record) {
-        return record->hidden || record->kind == GadgetKind::TextLabel;
+        return !takesFocus(*record);
     });
     return stops;
+}
+
+// What a Tab (Shift+Tab) does in a window: tabKey() carries it out and
+// tabLeavesWindow() foretells it, so the two always agree.
+struct TabStep {
+    bool typed = false;             // the key is the focused text area's to type
+    GadgetRecord* target = nullptr; // gets the focus; nullptr for none
+    bool wraps = false;             // the target is reached by wrapping round
+};
+
+TabStep tabStep(const WindowRecord& window, bool backwards) {
+    TabStep step;
+    const GadgetRecord* focused = focusedGadget(window);
+    // A plain Tab in an editable text area is typed into it; Shift+Tab
+    // always moves on.
+    step.typed = !backwards && focused && focused->kind == GadgetKind::TextArea &&
+                 backend::isEditable(focused->native);
+    if (step.typed)
+        return step;
+    std::vector<GadgetRecord*> stops = tabStops(window.number);
+    if (stops.empty())
+        return step;
+    // Shift+Tab is the same walk through the stops in reverse.
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
+    const auto here = std::find(stops.begin(), stops.end(), focused);
+    step.wraps = focused == stops.back();
+    step.target = here == stops.end() || step.wraps ? stops.front() : *(here + 1);
+    return step;
 }
 
 } // namespace
@@ -48,23 +82,11 @@
     detail::WindowRecord* record = detail::findWindow(window);
     if (!record)
         return false;
-    const GadgetRecord* focused = detail::focusedGadget(*record);
-    // A plain Tab in an editable text area is typed into it; Shift+Tab
-    // always moves on.
-    if (!backwards && focused && focused->kind == GadgetKind::TextArea &&
-        backend::isEditable(focused->native))
+    const detail::TabStep step = detail::tabStep(*record, backwards);
+    if (step.typed)
         return false;
-    const std::vector<GadgetRecord*> stops = detail::tabStops(window);
-    if (stops.empty())
-        return true;
-    const auto here = std::find(stops.begin(), stops.end(), focused);
-    const int count = static_cast<int>(stops.size());
-    int next;
-    if (here == stops.end())
-        next = backwards ? count - 1 : 0;
-    else
-        next = (static_cast<int>(here - stops.begin()) + (backwards ? count - 1 : 1)) % count;
-    backend::focus(record->native, stops[static_cast<std::size_t>(next)]->native);
+    if (step.target)
+        backend::focus(record->native, step.target->native);
     return true;
 }
 
@@ -75,17 +97,13 @@
     detail::WindowRecord* record = detail::findWindow(window);
     if (!record)
         return false;
-    const GadgetRecord* focused = detail::focusedGadget(*record);
-    if (!focused || (!backwards && focused->kind == GadgetKind::TextArea &&
-                     backend::isEditable(focused->native)))
-        return false;
-    const std::vector<GadgetRecord*> stops = detail::tabStops(window);
-    return !stops.empty() && focused == (backwards ? stops.front() : stops.back());
+    return detail::tabStep(*record, backwards).wraps;
 }
 
 // Activating a window gives the focus to no gadget of its own accord: the
 // one that had it when the window was last deactivated gets it back (none
-// when none had it then), and when the window first opens none has it.
+// when none had it then, or when its number is a label's by now), and when
+// the window first opens none has it.
 void windowDeactivated(int window) {
     detail::WindowRecord* record = detail::findWindow(window);
     if (!record)
@@ -99,7 +117,7 @@
     if (!record)
         return;
     const GadgetRecord* saved = detail::findGadget(record->savedFocus);
-    if (saved && saved->window == window && !saved->hidden)
+    if (saved && saved->window == window && detail::takesFocus(*saved))
         backend::focus(record->native, saved->native);
 }
 
